The roof actors and the carnage bursts come from fixed pools that are reused in turn, but the tests follow a pool past its end only for zombies. If victims, oil drums or weapon changes stopped wrapping, or if a reused sprite kept its old ride, no test would fail. The same is true if more actors die at once than there are carnage sets.

Please check the turn-taking of all four actor pools, including the take-over of a sprite in mid-ride. Also check which pool each pattern value draws from, and the reuse of a carnage set within one round of deaths.

Obstacles keeps four pools of roof actors, each with its own array, its own size and its own index: nextZombie, nextVictim, nextOilDrum and nextChangeWeapon. The header says that the indexes wrap and that a sprite still in use is taken over. That promise covers all four pools, but the test named TheTwentySecondZombieTakesOverTheFirstMidRide is about zombies only.

The gap matters because each kind has its own spawn function. Whether the four functions share one implementation still has to be checked, but a test should not depend on that. A wrong wrap in oilDrumSpawn would probably show up only late in a long run, as an access beyond the array or as a drum that never comes back. The drum and weapon pools hold seven sprites each against twenty-one zombies, so they are the ones that run out first when their kind is common.

I want one description of a pool that several tests can share: its name, its sprites, its size, a pointer to its index and its spawn call. The index has to be a pointer and not a copy, because the tests read it before and after a spawn. Ordering the entries by pattern value lets entry i stand for value i + 1, which the header defines as 1 zombie, 2 victim, 3 oil drum and 4 weapon pick-up.

The alternative is to copy the zombie test three times and change the names. That produces a lot of nearly identical code, and a later correction would have to be made in every copy. I also prefer to leave the zombie test alone, because its end deals with the remaining hits of a reused zombie. The header does not say whether a victim's lowered tag survives a spawn, so the general test makes no claim about tags.

The main new test fills each pool completely. Before each spawn the sprite at that position must still be hidden, and after it the sprite must be visible and the index must have moved on by one, modulo the pool's size. This pins the order as well as the wrap: a spawn that skipped a sprite or took one twice would fail at the exact position.

Take the oil drums as an example. After the seventh spawn the index reads 0. The first drum was placed on slot 1 of a building centred at 1370 with a width of 180, so it starts at 1370 - 90 + 45 = 1325. Two seconds at 4 U a second, with U = 60, bring it to 845. The eighth spawn uses a building centred at 1500 and slot 2, so the first drum must stand at exactly 1500 and the index must read 1.

One second later that drum must be at 1260. If its first ride were still running next to the new one, the drum would be pulled a further 240 to the left, and the check would catch it. I also follow the second sprite of the pool over the same second. It must have moved by 240 as well, which shows that the take-over stops only the ride of the sprite that is reused.

I give each pool a fresh device in this test. With a single device, the sprites of the earlier pools would keep riding across the menu while the later pools are checked, and their contacts with the rest of the scene could interfere. Frames are not drawn on these devices, so a few extra launches should cost little.

The step from pattern value to pool deserves its own check through roofSpawn. For each value I compare the index and the number of visible sprites of all four pools before and after the call. Values 1 to 4 must move their own pool by one and leave the other three unchanged. Value 5 names the zombified helicopter, so none of these four pools may change. The values 0, 6 and -1 name nothing, and the header says that such a value leaves the slot empty.

For a value that names an actor, the test also looks at the sprite the index pointed to before the call. On slot 2 of a building centred at (1370, 150) and 300 high, it must stand at 1370 across and at 300 plus half its own height. This ties the index to the sprite that really appears, so a moving counter alone is not enough to pass.

The existing pattern-row test can be sharpened at little cost. Around its spawn of a front building I record the four indexes and compare them with how often the row contains each value. A row of 3, 1, 1 must advance the drums by one and the zombies by two. The modulo keeps the expectation right even if a pool wraps there. The idle-pool test gets the matching starting point: on a fresh menu each index is 0.

The carnage sets are a pool too, and there are only three of them. The existing carnage test ends each round with two dead actors, so within a single call it never comes back to a set it has just used. I add a round of four deaths for zombies and one for victims. If the set index starts at 0, the deaths use sets 0, 1, 2 and 0 again, and the index ends at 1.

The actors in that round stand at 500, 700, 900 and 1100. Since the header promises kills in pool order, the reused set must end up at 1100, where the fourth actor stood, and the other two sets at 700 and 900. The first position, 500, is overwritten on purpose, so the comparison starts at the second death. All four actors must still be hidden with their tag back at 3, and four carnage sounds must play. After one frame the reused set must show its first picture, and after a further 0.3 s all its pictures must be transparent.

I read each dying actor's position before the kill, because the kill parks the sprite at the hidden point. No frame runs between setting the tags and the kill either, since the running scene might otherwise collect the spent actors itself. All of these expectations come from the documented behaviour of Obstacles and from values that the existing checks already use, so the game code does not have to change.

@@ -5,7 +5,8 @@
  * that gives the wanted one. Most tests start from the main menu, spawn through the game scene's
  * obstacles, advance the device and then compare positions, tags and visibility with values worked
  * out by hand. Actors come from fixed pools that are reused in turn, so an actor's state outlives
- * a single ride and several tests check what is kept and what is reset.
+ * a single ride and several tests check what is kept and what is reset. What the four actor pools
+ * have in common is checked pool by pool from one table, actorPools.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,33 @@
     for (const auto& child : gs->getChildren())
         if (child->getName() == name) return true;
     return false;
+}
+
+// One pool of roof actors: its sprites, the index of the sprite handed out next and the spawn that
+// takes it.
+struct ActorPool {
+    const char* kind;
+    engine::Sprite** sprites;
+    int count;
+    const std::int32_t* next;
+    std::function<void(engine::Point2, engine::Size2, int)> spawn;
+};
+
+// The four pools in the order of their pattern values: entry i belongs to value i + 1. The entries
+// point into `obs`, so they show every later spawn and last as long as the scene does.
+std::vector<ActorPool> actorPools(Obstacles& obs) {
+    using engine::Point2;
+    using engine::Size2;
+    return {
+        {"zombie", obs.zombies, Obstacles::kZombies, &obs.nextZombie,
+         [&obs](Point2 p, Size2 s, int slot) { obs.zombieSpawn(p, s, slot); }},
+        {"victim", obs.victims, Obstacles::kVictims, &obs.nextVictim,
+         [&obs](Point2 p, Size2 s, int slot) { obs.victimSpawn(p, s, slot); }},
+        {"oil drum", obs.oilDrums, Obstacles::kOilDrums, &obs.nextOilDrum,
+         [&obs](Point2 p, Size2 s, int slot) { obs.oilDrumSpawn(p, s, slot); }},
+        {"change weapon", obs.changeWeapons, Obstacles::kChangeWeapons, &obs.nextChangeWeapon,
+         [&obs](Point2 p, Size2 s, int slot) { obs.changeWeaponSpawn(p, s, slot); }},
+    };
 }
 
 // Counts over the whole recording since the device was made, so a caller takes the number before
@@ -210,6 +238,9 @@
         EXPECT_EQ(seen, pool.count);
         for (int i = 0; i < pool.count; ++i) ASSERT_NE(pool.sprites[i], nullptr);
     }
+
+    // No actor has been spawned yet, so each pool hands out its first sprite next.
+    for (const ActorPool& pool : actorPools(obs)) EXPECT_EQ(*pool.next, 0) << pool.kind;
 
     // Carnage flip-books: the inner set rides on the outer set's first frame, at its centre.
     for (int c = 0; c < Obstacles::kCarnageSets; ++c) {
@@ -503,7 +534,16 @@
         // Written after the device has reached the second, so that the spawn sees exactly the
         // wanted time since the start.
         device->store().setInt("START TIME", static_cast<int>(second - c.elapsed));
+        const std::vector<ActorPool> actors = actorPools(obs);
+        std::vector<int> next;
+        for (const ActorPool& pool : actors) next.push_back(*pool.next);
         engine::DrawNode* b = spawned(gs, [&] { obs.spawn(true); });
+        // The row takes one sprite from a pool for each slot that names it, and no more.
+        for (size_t i = 0; i < actors.size(); ++i) {
+            const int used = static_cast<int>(
+                std::count(std::begin(c.row), std::end(c.row), static_cast<short>(i + 1)));
+            EXPECT_EQ(*actors[i].next, (next[i] + used) % actors[i].count) << actors[i].kind;
+        }
         const engine::Point2 p = b->getPosition();
         const engine::Size2 size = b->getPhysicsBody()->getShapes().at(0).size;
         EXPECT_EQ(size.height, Obstacles::floorCount(firstRand(second)) * kU);
@@ -544,6 +584,36 @@
     }
 }
 
+TEST(ObstaclesRoof, PatternValueTakesOneSpriteFromItsOwnPoolOnly) {
+    GameScene* gs = nullptr;
+    auto device = menuDevice(gs);
+    const std::vector<ActorPool> pools = actorPools(gs->obstacles);
+    auto visibleIn = [](const ActorPool& pool) {
+        return static_cast<int>(std::count_if(pool.sprites, pool.sprites + pool.count,
+                                              [](engine::Sprite* s) { return s->isVisible(); }));
+    };
+    // 5 is the helicopter's own pool; 0, 6 and -1 name nothing. None of them may touch these four.
+    for (int value : {1, 2, 3, 4, 5, 0, 6, -1}) {
+        SCOPED_TRACE(value);
+        std::vector<int> next, visible;
+        for (const ActorPool& pool : pools) {
+            next.push_back(*pool.next);
+            visible.push_back(visibleIn(pool));
+        }
+        gs->obstacles.roofSpawn(value, {1370, 150}, {180, 300}, 2);
+        for (size_t i = 0; i < pools.size(); ++i) {
+            const int taken = value == static_cast<int>(i) + 1 ? 1 : 0;
+            EXPECT_EQ(*pools[i].next, next[i] + taken) << pools[i].kind;
+            EXPECT_EQ(visibleIn(pools[i]), visible[i] + taken) << pools[i].kind;
+            if (!taken) continue;
+            // The sprite the index pointed to is the one that now stands on the roof at 300.
+            engine::Sprite* s = pools[i].sprites[next[i]];
+            EXPECT_NEAR(s->getPositionX(), 1370, kTol);
+            EXPECT_NEAR(s->getPositionY(), 300 + s->getContentSize().height / 2, kTol);
+        }
+    }
+}
+
 TEST(ObstaclesRoof, ActorsRideWithTheirBuildingAndZombiesAndVictimsSway) {
     GameScene* gs = nullptr;
     auto device = menuDevice(gs);
@@ -593,6 +663,38 @@
         EXPECT_TRUE(cases[i].sprite->isVisible()) << cases[i].kind;
         EXPECT_EQ(cases[i].sprite->getParent(), gs) << cases[i].kind;
         EXPECT_NEAR(cases[i].sprite->getRotation(), cases[i].sways ? 11.25f : 0, kTol) << cases[i].kind;
+    }
+}
+
+TEST(ObstaclesRoof, EachPoolHandsOutItsSpritesInTurnAndThenTheFirstMidRide) {
+    const engine::Size2 size{180, 300};
+    for (size_t k = 0; k < 4; ++k) {
+        // A fresh device for each pool, so that no actors of the others are still riding.
+        GameScene* gs = nullptr;
+        auto device = menuDevice(gs);
+        const ActorPool pool = actorPools(gs->obstacles).at(k);
+        SCOPED_TRACE(pool.kind);
+        for (int i = 0; i < pool.count; ++i) {
+            EXPECT_FALSE(pool.sprites[i]->isVisible()) << i;
+            pool.spawn({1370, 150}, size, i % 3 + 1);
+            EXPECT_TRUE(pool.sprites[i]->isVisible()) << i;
+            EXPECT_EQ(*pool.next, (i + 1) % pool.count) << i;
+        }
+        engine::Sprite* first = pool.sprites[0];
+        engine::Sprite* second = pool.sprites[1];
+        device->advance(2.0);
+        // Slot 1 of the building at 1370 is at 1325; two seconds at 4 U take it to 845.
+        EXPECT_NEAR(first->getPositionX(), 1325 - 8 * kU, 0.01f);
+
+        pool.spawn({1500, 210}, size, 2);
+        EXPECT_EQ(*pool.next, 1);
+        EXPECT_FLOAT_EQ(first->getPositionX(), 1500);
+        EXPECT_FLOAT_EQ(first->getPositionY(), 210 + 150 + first->getContentSize().height / 2);
+        // The old ride is over for the first sprite, while the second one's goes on.
+        const float secondX = second->getPositionX();
+        device->advance(1.0);
+        EXPECT_NEAR(first->getPositionX(), 1500 - 4 * kU, 0.01f);
+        EXPECT_NEAR(second->getPositionX(), secondX - 4 * kU, 0.01f);
     }
 }
 
@@ -714,3 +816,38 @@
         EXPECT_NE(c.pool[1]->getPosition(), survivor);
     }
 }
+
+TEST(ObstaclesCarnage, OneDeathMoreThanThereAreSetsReusesTheFirstOfTheRound) {
+    GameScene* gs = nullptr;
+    auto device = menuDevice(gs);
+    Obstacles& obs = gs->obstacles;
+    constexpr int kDeaths = Obstacles::kCarnageSets + 1;
+    const std::vector<ActorPool> pools = actorPools(obs);
+    for (int kind = 0; kind < 2; ++kind) {  // zombies, then victims
+        const ActorPool& pool = pools[kind];
+        SCOPED_TRACE(pool.kind);
+        const int sounds = playsOf(*device, "SOUNDS/carnage.mp3");
+        const int set = obs.nextCarnage;
+        std::vector<engine::Point2> dying;
+        for (int i = 0; i < kDeaths; ++i) {
+            pool.spawn({500.0f + 200 * i, 150}, {180, 300}, 2);
+            pool.sprites[i]->setTag(0);
+            dying.push_back(pool.sprites[i]->getPosition());
+        }
+        EXPECT_TRUE(kind == 0 ? obs.zombieCarnage() : obs.victimCarnage());
+        EXPECT_EQ(playsOf(*device, "SOUNDS/carnage.mp3"), sounds + kDeaths);
+        EXPECT_EQ(obs.nextCarnage, (set + kDeaths) % Obstacles::kCarnageSets);
+        // The last death has moved the round's first set on, so the first position is left out.
+        for (int i = 1; i < kDeaths; ++i)
+            EXPECT_EQ(obs.carnageOuter[(set + i) % Obstacles::kCarnageSets][0]->getPosition(), dying[i]) << i;
+        for (int i = 0; i < kDeaths; ++i) {
+            EXPECT_FALSE(pool.sprites[i]->isVisible()) << i;
+            EXPECT_EQ(pool.sprites[i]->getTag(), Obstacles::kFullHits) << i;
+        }
+        // The set used twice still plays one whole flip-book and ends transparent.
+        device->frames(1);
+        EXPECT_EQ(obs.carnageOuter[set][0]->getOpacity(), 255);
+        device->advance(0.3);
+        for (engine::Sprite* frame : obs.carnageOuter[set]) EXPECT_EQ(frame->getOpacity(), 0);
+    }
+}
